The callbacks passed to CountDownScreen::OpenScene depend on the count-down scene being there, and they are mishandled when it is not. If the scene fails to load, the callers wait forever, and every later OpenScene call just joins them. The same happens to later calls once something else has unloaded the scene. A count-down that was just closed can also still run the waiting callbacks or close its successor. A failed load should run the callbacks without a count-down, OpenScene should start afresh when the scene is gone, and a closed count-down should leave callbacks and successor alone.

The static handle _sceneInstance has two jobs here. It is what gets released to unload the scene, and it is also OpenScene's only evidence that a count-down is running. OpenScene queues the callback and returns early when _sceneInstance.IsValid() is true, trusting that a component will later fire the chain. That trust is misplaced whenever the handle is valid but no component exists or will exist.

AddressableHandle documents IsValid() as naming an operation that has not been released. It says nothing about success or about the scene still being loaded. A failed LoadSceneAsync therefore leaves a valid handle, and so does a scene that a single-mode load has torn down, because in neither case has anybody called Release.

Take a load that fails. The first OpenScene call queues one callback and stores a pending handle. The load ends as failed, so Awake never runs and the chain still holds one callback. A second call queues another, finds IsValid() true and returns, so two callbacks now wait for nothing. The callers are GameState and TrackManager, which both hand over a continuation, so a lost callback probably leaves the run standing still.

For the failed load, the file already has a policy in a neighbouring case. When the label is missing, Display runs the callbacks and the closing directly, because otherwise callers would wait forever. A failed load deserves the same treatment: the count-down is decoration, and what follows it matters more. So LoadScene has to learn how its load ended.

I do that with a small coroutine, WatchLoad, which awaits load.Completion() and calls a handler on failure. Completion() rethrows the load's error, and it also throws when the load was released while pending. The second case is an ordinary early close, not a failure. The two differ in load.IsValid(), which is false after a release, so the catch block records a failure only for a load that is still held. The handler runs after the try block, so an exception from a callback is not mistaken for a load error.

The handler compares the load with _sceneInstance before it acts, because Reset forgets the scene without unloading anything and a valid load is thus not always the current one. It then closes before it fires. A callback is allowed to call OpenScene, and if the dead handle were still in place that call would see a valid handle and queue behind it. With the handle gone, the call starts a new load of its own. In the example, the first callback now runs once the failure is known, and the second call starts from an empty handle.

I considered checking only in OpenScene and leaving the failure until the next call. That would repair later calls, but the first caller would still depend on somebody else opening a count-down, which need never happen. Starting the watch in LoadScene also covers the reload for callbacks that arrive while the GO text fades out, since the comment at the top describes that path as loading the scene again.

A scene that loaded and was then unloaded by something else needs the check in OpenScene, because the watch has long finished by then. HasLostScene is true when the load is done and GetScene() returns null. A pending load also has no scene, but IsDone() is false for it, so calls made during loading still join the chain. An empty handle is not done either, so the very first call goes straight on to LoadScene as it does today.

When HasLostScene is true, OpenScene calls CloseScene, which lets go of the dead handle, and the existing check then falls through to LoadScene. Callbacks left over from the abandoned count-down stay queued and run with the new one, which matches the rule stated above CloseScene. I prefer this to releasing the handle in OnDestroy: that hook also runs after an ordinary close, when _sceneInstance may already name the next load, and it would ask for an unload while the scene is being torn down. The cost is that IsOpen() keeps returning true for a torn-down scene until the next OpenScene or CloseScene call.

The third fault is the reverse: a component that outlives its claim to the chain. Scene unloads happen at the start of a later frame, so after CloseScene the component, its routine and its sequence still get the rest of the current frame. Suppose the GO fade-in, which takes 0.3 s, has reached 0.29 s when CloseScene is called, and the tween step in that frame is 0.016 s. The fade-in completes at 0.3 s and FireChain runs, although the comment promises that unfired callbacks stay queued. If OpenScene was called in between, its new callback runs before its own count-down has shown a single number.

With the new code, that fade-in completion still plays the clip, but isCurrent() compares the captured handle with _sceneInstance, finds them different and leaves the chain alone. After a plain close, _sceneInstance is empty; after a close and reopen, it names the new load. Either way the callback stays for the next count-down. The same test guards OnGoFinished at the end of the sequence, which could otherwise close the successor's scene.

A handle taken in Display is right only if the component is still current when Display runs. CountDown ensures this by copying _sceneInstance at its start, which is inside Awake, while the load that builds the scene is the stored one. After each NextFrame it stops if the handle has changed. Comparing handles is enough, because copies name the same operation and each load gets a new one. Passing the handle as a parameter to Display would be more explicit, but it would change a declaration in the header for no gain.

The branch without a label needs the check too, but only between its two calls. FireChain may run a callback that closes the scene and opens it again, and OnGoFinished would then close the load that callback has just started. If a callback merely calls OpenScene without closing, the handle is unchanged, so OnGoFinished runs and finds the waiting callback as before. The normal count-down keeps one handle from Awake to the end, so its comparisons all succeed and its timing does not move.

Tests should make the scene address fail and expect the callback to run once and IsOpen() to be false afterwards, then restore the address and see a normal count-down. A second test unloads the scene from outside and expects the next OpenScene to load it again. A third closes the scene just before the GO fade-in completes and expects the journal to stay empty until a new count-down reaches GO. Closing a pending load should also leave its callback queued, since that is the case closest to a failure.

@@ -4,6 +4,10 @@
  * starts the CountDown routine, which shows each number through Display. The last Display fires
  * the callbacks when its fade-in completes and calls OnGoFinished when its sequence ends, which
  * closes the scene and loads it again if new callbacks are waiting.
+ *
+ * The handle also tells which count-down the waiting callbacks belong to. A load that fails runs
+ * them without a count-down, and a component whose load is no longer the stored one, because the
+ * scene was closed and is about to be unloaded, leaves them alone.
  */
 #include "game/ui/CountDownScreen.h"
 
@@ -35,6 +39,30 @@
     return tween;
 }
 
+// True for a load that has ended but has no scene: it failed, or something other than CloseScene
+// has unloaded the scene since, such as a single-mode scene load. A pending load has no scene
+// either, but its scene is still to come.
+bool HasLostScene(const engine::AddressableHandle& load) {
+    return load.IsDone() && load.GetScene() == nullptr;
+}
+
+// Waits until the load has ended and hands it to onFailed if it failed.
+engine::Task<void> WatchLoad(engine::AddressableHandle load,
+                             std::function<void(const engine::AddressableHandle&)> onFailed) {
+    bool failed = false;
+    try {
+        co_await load.Completion();
+    } catch (...) {
+        // A load released while it was pending ends with an exception too. That is an early close
+        // and no failure; only a failed load is still held here.
+        failed = load.IsValid();
+    }
+    // Outside the try block, so that an exception from a callback is not taken for a load error.
+    if (failed) {
+        onFailed(load);
+    }
+}
+
 std::string GoText() {
     LocalizationSystem* localization = LocalizationSystem::Instance();
     return localization != nullptr ? localization->Localize("CountDownGo", "GO!") : "GO!";
@@ -48,6 +76,11 @@
     if (onCountdownEnded) {
         _onCountDownEnded.push_back(std::move(onCountdownEnded));
     }
+    // The handle stays valid until it is released, even when its scene is gone. No component is left
+    // to fire the chain then, so the dead handle is dropped and a new count-down starts.
+    if (HasLostScene(_sceneInstance)) {
+        CloseScene();
+    }
     if (_sceneInstance.IsValid()) {
         return;
     }
@@ -56,10 +89,24 @@
 
 void CountDownScreen::LoadScene() {
     _sceneInstance = engine::Addressables::LoadSceneAsync(SCENE_ADDRESS, engine::LoadSceneMode::Additive, true, 100);
+    // After a failed load no component will ever end the count-down, so the callbacks run without
+    // one, as they do when the label is missing. Otherwise callers would wait forever.
+    WatchLoad(_sceneInstance, [](const engine::AddressableHandle& load) {
+        // Reset forgets the handle without releasing it, so a load that is still held need not be
+        // the current one.
+        if (load != _sceneInstance) {
+            return;
+        }
+        // Closing has to come first: a callback that calls OpenScene then starts a new load instead
+        // of waiting for the failed one.
+        CloseScene();
+        FireChain();
+    }).Forget();
 }
 
 // Leaves the chain alone: callbacks that have not fired when the scene is closed early stay queued
-// and run with the next count-down.
+// and run with the next count-down. The component lives on until the scene is unloaded, at the start
+// of a later frame; it sees from the changed handle that the chain is no longer its own.
 void CountDownScreen::CloseScene() {
     if (!_sceneInstance.IsValid()) {
         return;
@@ -109,6 +156,9 @@
 }
 
 engine::Task<void> CountDownScreen::CountDown() {
+    // Awake starts the routine while the scene is being built, so the stored handle is still the
+    // load this component comes from.
+    const engine::AddressableHandle load = _sceneInstance;
     float time = static_cast<float>(_totalTimeInSeconds);
     while (time > 0.0f) {
         time -= engine::Time::UnscaledDeltaTime();
@@ -126,6 +176,11 @@
             Display(shown, 0.3f, _countDownClip, false);
         }
         co_await engine::NextFrame();
+        // The scene was closed and only waits to be unloaded; a new count-down may be loading
+        // already. Display relies on this check when it takes the stored handle for its own.
+        if (load != _sceneInstance) {
+            co_return;
+        }
     }
     Display(GoText(), 0.5f, _goClip, true);
 }
@@ -134,13 +189,19 @@
 // the text is fully shown.
 void CountDownScreen::Display(const std::string& text, float fadeOutSeconds, std::shared_ptr<engine::AudioClip> clip,
                               bool endsCountDown) {
+    // False once the scene has been closed, whether or not another one has been opened since. The
+    // chain and the stored handle then belong to the next count-down.
+    auto isCurrent = [load = _sceneInstance] { return load == _sceneInstance; };
     // Without a label there is no animation whose completion could end the count-down, so the
     // callbacks and the closing run right here. Otherwise callers would wait forever and the scene
     // would stay up.
     if (!_countdownText) {
         if (endsCountDown) {
             FireChain();
-            OnGoFinished();
+            // A callback may have closed this scene and opened the next one.
+            if (isCurrent()) {
+                OnGoFinished();
+            }
         }
         return;
     }
@@ -154,9 +215,11 @@
     label.SetText(text);
     transform.SetLocalScale({_textInitialScale, _textInitialScale, _textInitialScale});
     auto fadeIn = FadeText(label, 1.0f, 0.3f);
-    fadeIn->OnComplete([this, clip, endsCountDown] {
+    fadeIn->OnComplete([this, clip, endsCountDown, isCurrent] {
         PlayOneShot(clip, 1.0f);
-        if (endsCountDown) {
+        // The tween still runs in the frame in which the scene is closed, and callbacks that have
+        // not fired by then have to wait for the next count-down.
+        if (endsCountDown && isCurrent()) {
             FireChain();
         }
     });
@@ -171,7 +234,12 @@
     _sequence->SetUpdate(true);
     _sequence->SetTarget(label);
     if (endsCountDown) {
-        _sequence->OnComplete([] { OnGoFinished(); });
+        // After an early close OnGoFinished would close the next count-down's scene.
+        _sequence->OnComplete([isCurrent] {
+            if (isCurrent()) {
+                OnGoFinished();
+            }
+        });
     }
 }
 
